The checks on compiled bytes in CompiledChecksums are skipped on Windows, and the shorter generated routes are only tested for compiling and for their length. A build whose output varied from one run to the next could therefore pass there. Please have the embedded scenario and the shorter generated routes compiled twice, in separate fresh directories and on every system, and expect the same .sim and .dat files with identical bytes. A failure should name the file and say where the contents first differ, without dumping the contents. The existing digest and length checks must stay as they are.

The purpose of this test file is to show that compiled files keep their bytes, but the strong form of that check covers less than it seems to. EmbeddedScenarioKeepsItsBytes starts with GTEST_SKIP when kBuiltForWindows is true, so on Windows it compiles nothing. The header comment says the same of the digest tests in general, and it names the length test for shorter routes as the one that runs everywhere. A length says nothing about the content.

The weakness is one of kind as well as of platform. The shorter routes of 10,000, 100,000 and 555,550 metres are compiled once each, so no second result exists to compare with. If the compiler wrote an uninitialised padding byte, or emitted records in an order that changed between runs, the file could keep its length and the test would still pass. On Linux the stored digests would probably expose such a fault in the scenarios they cover, but they say nothing about these lengths.

I can close this gap without a reference list. If the same input is compiled in two fresh directories, the two results must agree byte for byte. That property needs neither sha256sum nor stored data, so it can be tested on Windows too. It is weaker than a digest, because a change that affects both runs equally goes unnoticed. For that reason it complements the digest tests and replaces none of them.

I considered two other ways. Storing digests for the shorter routes would mean extending the list at TRACCIATO_OUTPUT_DIGESTS, which is a separate file, and the comparison would still depend on a Linux tool. Writing SHA-256 inside the test would lift that dependency, but it puts a hash implementation into a test that then needs tests of its own. Comparing two runs directly uses only file reading and std::mismatch, and algorithm is already included.

The comparison should not start from a fixed list of names. I want to collect whatever compiled files each run leaves, so that a file that appears in only one of the two directories is a failure as well. test_support::file_names and test_support::read_file are declared for this kind of work. I take file_names to return bare names, as its own name suggests, and that is worth checking before I rely on it. Because the new tests also run on Windows, I build each path with utf8_path, which is the conversion the program prescribes for its UTF-8 strings.

What counts as a compiled file is decided today inside stored_checksums, by testing the name for the endings .sim and .dat. The new collection needs the same rule, and two copies could drift apart. I therefore move the rule into is_compiled_file and let stored_checksums call it. The condition is the same expression, so the entries that reach that line are kept or dropped exactly as before.

The form of the failure message matters here. An EXPECT_EQ on two strings that hold whole files would print both of them, and for the longer routes that would bury the log in binary data. So expect_same_compiled_files compares the strings itself and reports only the file name, the offset of the first difference and the two sizes. It uses the std::mismatch overload that takes both end iterators, which stays in range when one file is shorter than the other.

Two small inputs show the effect. Suppose the first run leaves x.dat holding "abcd" and the second leaves it holding "abxd". At present no test sets one run against another, so this difference goes unnoticed on Windows. With the new comparison the test fails for x.dat at offset 2, with sizes of 4 and 4 bytes. If the second run holds only "abc", the common part matches and the message gives offset 3, with sizes of 4 and 3 bytes.

Differences in the set of files need care in both directions. Going through the first run's files finds those that the second lacks, and a further pass over the second run's files finds those that the first lacks. There is also the empty case: if neither directory held a .sim or .dat file, both loops would have nothing to do and the comparison would pass without proving anything. An EXPECT_FALSE on the emptiness of the first collection rules that out.

The embedded scenario now has to be compiled from two tests, so the call with --out and --headless moves into compile_embedded, and EmbeddedScenarioKeepsItsBytes uses it with the same arguments and working directory. The three shorter lengths become kShorterRoutes, shared by the existing test and the new one, so that a length added later is covered by both. The header comment also has to mention the double compilation, since it lists which tests run everywhere.

Each new test creates two TempDir objects that live at the same time, and it stops at once if either run exits with a status other than 0, because comparing the leftovers of a failed run would only add noise. For the routes, a SCOPED_TRACE carries the length in metres, so a failure inside the shared comparison still shows which route it belongs to. I use separate directories because compiling twice into one directory would also test overwriting, which is a different question.

The price is time, as each shorter route is compiled twice more. I leave the maximal route of 1,000,000 metres out of the double compilation, since it is the most expensive one and already has stored digests where sha256sum is available. I expect the new tests to pass with the program as it is. Digests that hold from one fresh directory to the next already presuppose output that depends on neither the run nor the directory, and the shorter routes go through the same generate_and_compile.

@@ -3,7 +3,9 @@
  * their bytes by comparing SHA-256 digests with a stored list at TRACCIATO_OUTPUT_DIGESTS. The
  * list holds sha256sum output over paths of the form ./FOLDER/NAME, and stored_checksums keeps
  * only the .sim and .dat entries lying directly in one folder. The digest tests are skipped on
- * Windows, while the length test for shorter routes runs everywhere.
+ * Windows. The length test for shorter routes runs everywhere, and so do the tests that compile
+ * the embedded scenario and the shorter routes twice, in separate fresh directories, and expect
+ * the same files with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 using test_support::run_program;
 using test_support::run_tracciato;
 
+// Whether `name` has the ending of a compiled file.
+bool is_compiled_file(const std::string& name) {
+  return name.ends_with(".sim") || name.ends_with(".dat");
+}
+
 // The SHA-256 of each compiled file (.sim, .dat) the output digests hold in `folder`, by
 // name, as sha256sum prints them.
 std::map<std::string, std::string> stored_checksums(const std::string& folder) {
@@ -36,7 +43,7 @@
     // Only entries directly in `folder` count: "./embedded/sub/x.dat" is skipped because its name
     // still holds a slash.
     if (!path.starts_with(prefix) || name.find('/') != std::string::npos) continue;
-    if (name.ends_with(".sim") || name.ends_with(".dat")) sums[name] = digest;
+    if (is_compiled_file(name)) sums[name] = digest;
   }
   return sums;
 }
@@ -64,6 +71,46 @@
                                << TRACCIATO_OUTPUT_DIGESTS;
 }
 
+// The bytes of each compiled file in `dir`, by name.
+std::map<std::string, std::string> compiled_files(const test_support::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : test_support::file_names(dir.path())) {
+    if (is_compiled_file(name)) files[name] = test_support::read_file(dir / utf8_path(name));
+  }
+  return files;
+}
+
+// Two runs on the same input left the same compiled files, byte for byte.
+void expect_same_compiled_files(const test_support::TempDir& first,
+                                const test_support::TempDir& second) {
+  const auto expected = compiled_files(first);
+  const auto actual = compiled_files(second);
+  // Without this, two runs that compiled nothing would count as equal.
+  EXPECT_FALSE(expected.empty()) << "the first run left no compiled files";
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    if (bytes == other->second) continue;
+    // EXPECT_EQ would print both files whole, so only the first difference is reported.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                  other->second.end())
+                        .first;
+    ADD_FAILURE() << name << " differs between the runs at offset " << at - bytes.begin()
+                  << "; sizes " << bytes.size() << " and " << other->second.size();
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is missing from the first run";
+  }
+}
+
+// The embedded scenario, compiled into `dir`.
+test_support::ProgramRun compile_embedded(const test_support::TempDir& dir) {
+  return run_tracciato({"--out", dir.path(), "--headless"}, dir.path());
+}
+
 // The generator's descriptions for `metres`, compiled into `dir`.
 test_support::ProgramRun generate_and_compile(int metres, const test_support::TempDir& dir) {
   const auto generated =
@@ -82,7 +129,7 @@
 TEST(CompiledChecksums, EmbeddedScenarioKeepsItsBytes) {
   if (kBuiltForWindows) GTEST_SKIP() << kNoSha256sum;
   test_support::TempDir dir;
-  const auto run = run_tracciato({"--out", dir.path(), "--headless"}, dir.path());
+  const auto run = compile_embedded(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   expect_stored_bytes(dir, "embedded");
 }
@@ -96,8 +143,34 @@
   expect_stored_bytes(dir, "generated-1000");
 }
 
+TEST(CompiledChecksums, EmbeddedScenarioCompilesTwiceToTheSameBytes) {
+  test_support::TempDir first;
+  test_support::TempDir second;
+  for (const auto* dir : {&first, &second}) {
+    const auto run = compile_embedded(*dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  expect_same_compiled_files(first, second);
+}
+
+// Route lengths in metres below the maximal one.
+constexpr int kShorterRoutes[] = {10'000, 100'000, 555'550};
+
+TEST(CompiledChecksums, ShorterGeneratedRoutesCompileTwiceToTheSameBytes) {
+  for (const int metres : kShorterRoutes) {
+    SCOPED_TRACE(std::to_string(metres) + " m");
+    test_support::TempDir first;
+    test_support::TempDir second;
+    for (const auto* dir : {&first, &second}) {
+      const auto run = generate_and_compile(metres, *dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    expect_same_compiled_files(first, second);
+  }
+}
+
 TEST(CompiledChecksums, ShorterGeneratedRoutesCompileWithoutError) {
-  for (const int metres : {10'000, 100'000, 555'550}) {
+  for (const int metres : kShorterRoutes) {
     test_support::TempDir dir;
     const auto run = generate_and_compile(metres, dir);
     EXPECT_EQ(run.status, 0) << metres << " m: " << run.err;
